The copy and print options dialog greys out check boxes that do not apply, such as the grid while a background picture is ticked, or the comments when copying. It gives no reason, so the user cannot tell whether another tick would free the box or whether the plan or the chosen operation rules it out. We want the dialog to show, under the boxes, why each of these boxes is unavailable, kept up to date after every click and also given to assistive tools. Which boxes are available, what is ticked and what OK sends must stay as they are.

The dialog gets every box state from `EtatCopie`. `applique` passes it `m_situation` and the wished ticks, stores the result in `m_etat`, then loops over `cases` calling `setEnabled` and `setChecked`. Those two calls are the only feedback the user gets. A box can go grey, and lose its tick, with nothing on the form explaining it.

The rules are short, but they cannot be guessed from the form. "Quadrillage" needs the main window's grid button down and no background picture ticked. "Image de fond" needs a picture on the plan and black and white unticked. "Commentaires" is for printing only. Some of these conditions can be lifted with a click in the dialog and some cannot, and that difference is exactly what a user facing a grey box needs to know.

Take a copy of a plan that has a background picture, with the grid button down. `go` applies `CochesCopieInitiales`, where the picture and the grid are both wished. Under the model's rules the picture stays ticked, while "Quadrillage" and "Commentaires" come back inactive. Today the user sees two grey boxes and no text. With the change, a label under the boxes reads "Quadrillage : incompatible avec l'image de fond cochée" and, on the next line, "Commentaires : seulement à l'impression".

If the user then ticks "En noir et blanc", `EtatCopie` rules out the picture and the grid becomes available, because no picture is ticked any more. The label drops the "Quadrillage" line, gains "Image de fond : incompatible avec le noir et blanc" and keeps the one for the comments. Since `applique` runs both on opening and after a click, building the text there keeps it in step without any further connection.

The availability decision must stay in `EtatCopie`. I therefore look for a reason only when the returned `actives` entry is false, and the new function `raisonInactive` only names the cause. It reads the situation and the resulting `cochees`, not the wished ticks, because the result is what the user sees. If the model ever disables a box for a cause this function does not know, it returns an empty string and the line is left out, so the label never claims that an available box is blocked.

Two causes can hold at once: the grid may be hidden in the main window while the picture is ticked. I give the cause the dialog cannot lift first and stop there. Telling the user that the picture is in the way would invite them to untick it, and the grid box would still be grey. The same order applies to a plan without a picture when black and white is ticked.

The wording has to respect when the situation is recorded. `go` fills `m_situation` once and then calls `show`, so the main window probably stays usable while the dialog is up. A user could press the grid button in the meantime, and the dialog would not follow. The two texts about the grid and the missing picture therefore say "à l'ouverture du dialogue". That remains true after such a press, and it hints that reopening the dialog is the remedy.

I considered putting the reasons in tooltips instead. A tooltip has to be discovered by hovering, and the `aide` field of the row table probably already feeds the tooltips with what each box means. Mixing an explanation of the box with the reason for its state would blur both. A visible label also shows all the reasons together, which helps when one click changes two boxes at once.

The label sits after the last check box and before the buttons, followed by a stretch. When the number of lines changes, the boxes above should stay put under the pointer, and any spare height should go between the text and the buttons. It is hidden when there is nothing to say, for instance when printing a plan with a picture, the grid down and both black and white and the picture unticked, which blocks none of the boxes. Hiding is also the state before the first opening, and it covers an inactive box without a known cause.

Each line starts with the caption read from the box itself through `text()`, so renaming a row in the table renames it in the reasons too. The reason is also set as the box's accessible description, because a separate label is not tied to a particular box for a screen reader. When the description is empty, Qt falls back on the tooltip, so an available box keeps whatever description it has today.

The label is created in the constructor with the object name `lbRaisons`, and `applique` finds it by that name. A member would be the usual choice, but it would mean touching the class declaration for something only one method uses. The check boxes and the two buttons in the constructor have object names as well, so this fits, and a lookup per click over a handful of children costs nothing noticeable. `bOkClick` still gets its flags from `m_etat`, which is assigned by the same call as before.

A test should open the dialog for a copy with a picture and the grid down, check the two lines above, call `caseClick` after ticking the first box and check that the "Quadrillage" line has gone and the "Image de fond" line has come. It should also open with the grid button up and a picture present, and expect the hidden grid to be named rather than the picture. Finally, it should confirm that a box that becomes available again has an empty accessible description, and that `etat()` matches `EtatCopie` for the same input.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose how a box's picture is copied or printed, then passes the choice to the
  * host. Opening the dialog records the target box and its situation, and each tick goes through
- * EtatCopie, whose result sets the check boxes and supplies the flags that OK sends. The box can
- * be closed while the dialog is up, so its closing notice ends the dialog too.
+ * EtatCopie, whose result sets the check boxes and supplies the flags that OK sends. A label under
+ * the check boxes says why the greyed ones may not be ticked. The box can be closed while the
+ * dialog is up, so its closing notice ends the dialog too.
  */
 #include "uCopyPrint.h"
 
@@ -10,17 +11,51 @@
 #include "uHoteFenetres.h"
 #include "uTraceur.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Why check box i, which EtatCopie made inactive, may not be ticked; empty when no cause is known.
+// EtatCopie alone decides, this only words its rules. A cause the dialog cannot lift comes before
+// one that a click lifts: unticking the other box would not be enough.
+QString raisonInactive(int i, const TSituationCopie &s, const TCochesCopie &cochees)
+{
+    switch (i) {
+    case ccQuadrillage:
+        if (!s.grille)
+            return QStringLiteral("grille masquée à l'ouverture du dialogue");
+        if (cochees[ccImage])
+            return QStringLiteral("incompatible avec l'image de fond cochée");
+        break;
+    case ccImage:
+        if (!s.imageFond)
+            return QStringLiteral("aucune sur le plan à l'ouverture du dialogue");
+        if (cochees[ccNoirBlanc])
+            return QStringLiteral("incompatible avec le noir et blanc");
+        break;
+    case ccCommentaires:
+        if (!s.imprimer)
+            return QStringLiteral("seulement à l'impression");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TCopyPrintForm::TCopyPrintForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CopyPrintForm"));
     auto *col = new QVBoxLayout(this);
     // A row's index is also its index in cases and in the arrays exchanged with EtatCopie, so
-    // reordering rows changes what each tick means.
+    // reordering rows changes what each tick means. The reasons label quotes texte.
     const struct {
         const char *nom;
         const char *texte;
@@ -43,6 +78,14 @@
         col->addWidget(c);
         cases[std::size_t(i)] = c;
     }
+    // Below the boxes, so that they stay in place when the number of reasons changes; filled by
+    // applique.
+    auto *raisons = new QLabel(this);
+    raisons->setObjectName(QStringLiteral("lbRaisons"));
+    raisons->setTextFormat(Qt::PlainText);
+    raisons->hide();
+    col->addWidget(raisons);
+    col->addStretch();
     auto *boutons = new QDialogButtonBox(this);
     QPushButton *bCancel = boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     bCancel->setObjectName(QStringLiteral("bCancel"));
@@ -68,10 +111,21 @@
     // The wish and the result may differ: what is shown is what EtatCopie returned, not what was
     // asked.
     m_etat = EtatCopie(m_situation, voulues);
+    QStringList lignes;
     for (int i = 0; i < NbCasesCopie; ++i) {
-        cases[std::size_t(i)]->setEnabled(m_etat.actives[std::size_t(i)]);
-        cases[std::size_t(i)]->setChecked(m_etat.cochees[std::size_t(i)]);
+        QCheckBox *c = cases[std::size_t(i)];
+        const bool active = m_etat.actives[std::size_t(i)];
+        c->setEnabled(active);
+        c->setChecked(m_etat.cochees[std::size_t(i)]);
+        const QString raison = active ? QString() : raisonInactive(i, m_situation, m_etat.cochees);
+        // Left empty, the description falls back on the tool tip.
+        c->setAccessibleDescription(raison);
+        if (!raison.isEmpty())
+            lignes << QStringLiteral("%1 : %2").arg(c->text(), raison);
     }
+    auto *raisons = findChild<QLabel *>(QStringLiteral("lbRaisons"));
+    raisons->setText(lignes.join(QLatin1Char('\n')));
+    raisons->setVisible(!lignes.isEmpty());
 }
 
 void TCopyPrintForm::go(std::uint8_t impr, TOBox &box, bool grille)
@@ -80,7 +134,8 @@
     // Only the lowest bit counts: 1 or 3 gives 1 (print), 0 or 2 gives 0 (copy).
     imp = impr & 1;
     m_box = &box;
-    // Must be set before applique, which reads it.
+    // Must be set before applique, which reads it. It is not followed while the dialog is up, so
+    // the reasons shown speak of the opening.
     m_situation = {imp == 1, grille, !box.Pbx.ImgFond.isEmpty()};
     setWindowTitle(QStringLiteral("Paramètrage de ") + (imp ? QStringLiteral("l'impression") : QStringLiteral("la copie")));
     applique(CochesCopieInitiales);
